The board benchmark never times the drop that finishes an activity, when the last label goes into its box and "Check Score" appears. Add a measurement of that drop through the board's own handler, and have it fail if the button does not appear, so that slowdowns in this case show up.

Two benchmarks are registered at present, BoardDrop and RulesDrop. BoardDrop ends with a check on where the label landed, and its error text speaks only of the label and its box. As far as I can tell it drops one label while the others stay at home, so the completeness check always answers no. ActivityBoard promises more than that: once every label sits in a target box, "Check Score" shows. That outcome is the end of every finished activity, and neither registered name stands for it.

I prefer a separate BoardCompletingDrop to an argument on BoardDrop, because an argument would change the reported name and break comparison with earlier figures. The bare rules in droprules.h show no controls, so this case has to go through Label2_MouseUp. For the setup I give each label the place() of the Label1 box with the same index. This avoids copying coordinates, and it makes the corners exactly equal, which labelsInTargets requires. ActivityData gives labels and target boxes one shared size, so taking the whole rectangle should not resize a label.

The button needs care inside the loop. If it stayed visible after the first pass, later passes would only ask for something already shown. I therefore hide it at the start of each pass. The cost of hiding is included in the timing, which I accept because pausing the timer in such a short loop would probably distort the figure more.

Take label 5 let go at (5500, 2100), with its box at (5400, 2040). With the other labels at home, the drop leaves one label in a target box and the button has no reason to show. With the other eleven in their boxes, the same drop brings the count to twelve and the button must appear. The benchmark checks checkScore.Visible() after the loop and reports an error if it is false. That also covers the landing, since a label outside every target box would leave the board incomplete.

@@ -56,6 +56,28 @@
         state.SkipWithError("the label did not land in its box");
 }
 
+// The same drop with every other label in its box already: each pass completes the board and
+// shows "Check Score", which is hidden again at the start of the next.
+void BoardCompletingDrop(benchmark::State &state)
+{
+    Program program;
+    program.stage.resize(1024, 768);
+    ActivityBoard &board = program.screens.propertiesord();
+    board.show();
+    for (const auto &[index, placed] : board.Label2)
+        placed->setPlace(board.Label1[index].place());
+    Label &label = board.Label2[5];
+    Label &checkScore = board.Label3[ActivityBoard::CheckScoreButton];
+    for (auto _ : state) {
+        checkScore.setVisible(false);
+        label.setLeft(5500);
+        label.setTop(2100);
+        board.Label2_MouseUp(5, {1, 0, 0, 0});
+    }
+    if (!checkScore.Visible())
+        state.SkipWithError("the last label did not complete the board");
+}
+
 void RulesDrop(benchmark::State &state)
 {
     std::vector<TwipsRect> targets;
@@ -75,4 +97,5 @@
 } // namespace
 
 BENCHMARK(BoardDrop);
+BENCHMARK(BoardCompletingDrop);
 BENCHMARK(RulesDrop);
